When the curve editor discards or cuts short something the user did, a debug build says nothing about it. A change from outside can drop the selection mid-gesture, the curve can end up holding other points than an edit handed it, a double-click on a full curve adds nothing, and a paste can stop partway at the point limit. All four look like a broken editor to whoever is debugging it. Debug output should name each of these events with the counts or points involved. Ordinary edits should stay quiet, and editing behaviour and release builds should not change.

Four places in the editor take a decision that the user sees only as something not happening. changeListenerCallback calls dropStaleState when the curve no longer matches lastCommitted, commit stores whatever the curve returns after setPoints, the double-click handler returns when the curve is full, and the paste loop breaks at the same limit. None of them leaves a trace, so a lost selection caused by a preset load looks just like one caused by a bug in the index handling.

The callback is the most awkward of the four, because its condition joins two causes. Either hasCommitted is false, so there is no own edit to compare with, or the points really differ. The output has to tell these apart, and in the second case it should say where the points differ. I add describeDifference, which gives both counts and, if a shared index holds two different points, the first such index with both versions. It uses samePoint, so it compares the same fields, and it prints the bend, the type and the active flag as well as the position. Otherwise a difference in the bend alone would print as two identical positions.

Suppose the last edit left three points, at (0, 0), (0.5, 0.25) and (1, 1), with point 1 selected, and a load then puts in just (0, 0) and (1, 1). Today the callback calls dropStaleState and prints nothing. With the change it still calls dropStaleState, but first it reports one selected point dropped, 3 points before and 2 after, and a first difference at index 1, where (0.5, 0.25) became (1, 1).

The callback must not become chatty. Once the state is dropped, hasCommitted is probably false until the next edit, so later change messages take the same branch again. I therefore print only if there is a selection, a pressed point or an active band to lose. I also read the points once into a local and use that copy for both the comparison and the description. Two separate reads could disagree if a loading thread changed the curve between them, and the text would then describe something other than what was compared. The cost is one copy of the points even when hasCommitted is false, which is negligible for a change message.

In commit the natural check is between sorted, which goes to setPoints, and lastCommitted, which is read back right after it. The curve probably sanitises what it receives, so a difference there means that an edit produced values the curve would not keep. A drag commits on each mouse move, so a line per commit would flood the output. Printing only on a mismatch keeps normal drags silent.

The limit cases are simpler. Curve::maxPoints is 256, so a double-click on empty space with 256 points present returns without a word today, and will report 256 of 256. For a paste, take 254 points left after the span is cleared and 5 on the clipboard. Two points fit and the loop breaks in both versions, but now the output says that it stopped after 2 of 5. The size of selection serves as the count, since during the loop it holds just the points pasted so far, which avoids a counter that a release build would not use.

I choose DBG over juce::Logger::writeToLog because these lines are for someone running a debug build, and a release build in a user's host should not write to its output. Since DBG expands to nothing there, the helper and the two checks that exist only for printing sit inside JUCE_DEBUG, which also avoids unused-function warnings. The double-click and paste branches need only braces around the existing return and break.

A test should pin down that behaviour is unchanged: an outside change still clears the selection, an own edit still keeps it, and a full curve still refuses a double-click. DBG writes through outputDebugString and not through an installed logger, so the text itself is easier to check by hand in a debug run than in a unit test.

@@ -24,6 +24,28 @@
     return a.active == b.active && a.x == b.x && a.y == b.y && a.curve_x == b.curve_x
            && a.curve_y == b.curve_y && a.curveType == b.curveType;
 }
+
+#if JUCE_DEBUG
+// For the debug output: both counts and, when a shared index holds two different points, the first
+// such index with both versions.
+juce::String describeDifference (const juce::Array<Curve::Point>& before, const juce::Array<Curve::Point>& after)
+{
+    const auto describe = [] (const Curve::Point& p)
+    {
+        return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ") bend (" + juce::String (p.curve_x) + ", "
+               + juce::String (p.curve_y) + ") type " + juce::String (p.curveType) + (p.active ? " active" : "");
+    };
+
+    const auto counts = juce::String (before.size()) + " points before, " + juce::String (after.size()) + " after";
+
+    for (int i = 0; i < juce::jmin (before.size(), after.size()); ++i)
+        if (! samePoint (before.getReference (i), after.getReference (i)))
+            return counts + ", first difference at " + juce::String (i) + ": "
+                   + describe (before.getReference (i)) + " became " + describe (after.getReference (i));
+
+    return counts;
+}
+#endif
 
 // Order counts: the same points in another order are a difference, since the selection refers to
 // them by index.
@@ -111,8 +133,21 @@
 
     // The message that follows an own edit finds equal points and keeps the selection, which lets
     // a drag go on through its many commits.
-    if (! hasCommitted || ! samePoints (curve->getPoints(), lastCommitted))
+    const auto now = curve->getPoints();
+
+    if (! hasCommitted || ! samePoints (now, lastCommitted))
+    {
+#if JUCE_DEBUG
+        // Silent when nothing is held, so the messages that follow a drop don't repeat the line.
+        if (! selection.isEmpty() || pressedPoint >= 0 || bandActive)
+            DBG ("CurveEditor: a change from outside drops " + juce::String (selection.size()) + " selected point(s)"
+                 + (pressedPoint >= 0 ? ", the press on point " + juce::String (pressedPoint) : juce::String())
+                 + (bandActive ? ", the rubber band" : "") + "; "
+                 + (hasCommitted ? describeDifference (lastCommitted, now)
+                                 : juce::String ("no own edit to compare with")));
+#endif
         dropStaleState();
+    }
 }
 
 void CurveEditor::dropStaleState()
@@ -206,6 +241,11 @@
     // Read back after setPoints and not copied from sorted, so the later comparison is with what
     // the curve really holds.
     lastCommitted = curve->getPoints();
+#if JUCE_DEBUG
+    if (! samePoints (sorted, lastCommitted))
+        DBG ("CurveEditor: the curve holds other points than it was given; "
+             + describeDifference (sorted, lastCommitted));
+#endif
     hasCommitted = true;
     repaint();
 }
@@ -392,7 +432,11 @@
     }
 
     if (pts.size() >= Curve::maxPoints)
-        return;
+    {
+        DBG ("CurveEditor: double-click adds no point, the curve is full with " + juce::String (pts.size()) + " of "
+             + juce::String (Curve::maxPoints));
+        return;
+    }
 
     Curve::Point p;
     p.active = false;
@@ -452,7 +496,12 @@
         for (auto c : clipboard)
         {
             if (pts.size() >= Curve::maxPoints)
+            {
+                // The selection holds just the points pasted so far.
+                DBG ("CurveEditor: paste stops at the point limit after " + juce::String (selection.size()) + " of "
+                     + juce::String (clipboard.size()));
                 break;
+            }
 
             c.x = juce::jlimit (0.0f, 1.0f, c.x - lo + p);
             pts.add (c);
